A sleeper berth that has no fare summed for it still gets a price in the composed column, made up only of supplements and surcharge less the deduction, such as "0.5/0.5/200.5". Show "－" in that berth's place, so passengers don't read leftovers as fares.

FinishBerths computes each berth as its running amount plus the ticket supplement, the surcharge and `extra`, less `q.m_deduction`, and prints whatever comes out. A RunningPrice with nothing summed into it reads as amount 0, so an unpriced berth is printed as the sum of the adjustments alone. FareState has a setting that says whether upper and middle berths are priced too, so a line with only a lower berth price is probably a normal case. I still have to check in the engine whether those sums stay empty then.

Take hard sleepers with upper and middle empty, lower at 200, a ticket supplement of 1, no surcharge, `extra` of 1 and a deduction of 1.5. The present loop composes "0.5/0.5/200.5", and a larger deduction would even make the first two negative. With the new lines the column reads "－/－/200.5". The lower berth goes through the same arithmetic as before.

RunningPrice::Empty() is the right test because it separates "nothing summed" from a small amount. A threshold on the computed value, like the 10 yuan check on the lower berth, would also catch genuine low fares and would miss an unpriced berth with a large surcharge. The lower berth needs care, since `lower` decides whether the whole class becomes "－". With an empty lower sum, a surcharge of 12, a ticket supplement of 1, no `extra` and a deduction of 1, `lower` is 12 today and passes the check. Setting `lower` to 0 for an empty sum makes the composed text "－", which fits a class whose lower berth has no fare.

The berth's own text becomes empty instead of holding the leftover amount. I prefer that to putting "－" there, because the berth texts hold plain amounts and a reader of them probably expects a number or nothing. Both branches need the same separator handling, so it moves into a small helper. Tests should pin the mixed case, the empty lower berth with a surcharge above 10, the cleared berth texts, and a fully priced class that composes as it does now.

@@ -27,18 +27,30 @@
   std::u16string& text;
 };
 
+// Adds one berth to a composed text, with "/" between berths.
+void AppendBerth(std::u16string& composed, std::u16string_view shown) {
+  if (!composed.empty()) composed.push_back(u'/');
+  composed.append(shown);
+}
+
 // The berth texts of one sleeper class, upper first: each running amount with the ticket
-// supplement, the surcharge and `extra`, less the deduction. Composed as "a/b/c", or "－"
-// when the lower berth comes to 10 yuan or less, into `composed`.
+// supplement, the surcharge and `extra`, less the deduction. Composed as "a/b/c" into
+// `composed`, with "－" for a berth nothing was summed for, whose own text is left empty.
+// The whole is "－" when the lower berth has no sum or comes to 10 yuan or less.
 void FinishBerths(const FareState& q, const Supplements& sup, std::initializer_list<Berth> berths,
                   double surcharge, double extra, std::u16string& composed) {
   double lower = 0;
   composed.clear();
   for (const Berth& berth : berths) {
+    if (berth.sum.Empty()) {
+      lower = 0;  // the supplements and the surcharge alone are no fare
+      berth.text.clear();
+      AppendBerth(composed, kNotCarried);
+      continue;
+    }
     lower = berth.sum.Amount() + sup.ticket + surcharge + extra - q.m_deduction;
     AssignPriceText(berth.text, lower);
-    if (!composed.empty()) composed.push_back(u'/');
-    composed.append(berth.text);
+    AppendBerth(composed, berth.text);
   }
   if (lower <= 10) composed = kNotCarried;
 }
